The parameter grids and graph axes of the pneumatic line player show quantities with their units. Today each such text is glued together by hand from brackets, commas and string pieces, so the same two formats are spelled out again in row after row. That makes the label code hard to read and easy to get subtly wrong. Please have the bracketed format of the grid labels and the comma format of the axis labels each defined once and used wherever this form builds such a text. Every text on screen must stay exactly as it is.

The form writes a quantity with its unit in two ways. Grid labels put the unit in brackets after the name, and axis labels put it after a comma. Neither format has a definition of its own. FillGrids spells out the brackets in sixteen rows, RebuildTestTypeRows does it in four more, and the two axis functions join a name and a unit with a comma in six expressions.

The cost is mainly in reading. In FillGrids the literal "D (" opens a bracket that a separate ")" closes after the unit, so I have to match fragments across each call to see what the label is. The orifice rows are the worst case: the C label is built from eight pieces, and the C/d² label repeats the same unit and extends it to eleven. RebuildTestTypeRows uses yet another split, with " Ts" and " (" as neighbouring literals.

The repetition also hides a deviation. Row 5 of sgDynamicLinePar closes with " )" where the other bracketed rows close with ")". Among so many fragments that blank is easy to overlook, and nothing says whether it matters. If the format has one definition, a row that departs from it has to do so visibly.

I therefore want two small functions next to Str in the unnamed namespace. WithUnit takes a label and a unit and returns the bracketed form. AxisLabel takes two string numbers, looks both up with Str and joins them with a comma and a blank. They are free functions because they need nothing from the form, so the class declaration stays as it is.

The different parameter types are deliberate. All six axis expressions are plain pairs of Str lookups, so numbers keep those calls short. Grid labels are not that uniform: some names are literals such as "p1max", others are a looked-up text plus a suffix, and several units are composed, for instance Str(10503) + "/" + Str(1895). Strings fit all of them, and FillGrids already holds its basic units in local constants. A single function with a separator argument would cover both formats, but each caller would then have to state the format again, which is what I want to avoid.

I also consider turning the rows into a table that a loop writes out. That would remove more calls, but the labels depend on texts fetched at run time, and the row numbers would become implicit in the table's order. RebuildTestTypeRows writes to some of those rows by number, so I prefer to keep the numbers explicit in each Row call. The unit shared by the C and C/d² rows does deserve a name, so it becomes a local constant cUnit, and the second row appends "/" + mm + "²" to it.

As an example, suppose Str(183101) gives "m", Str(1895) gives "s" and Str(183104) gives "Pa". Row 5 of sgOrificePar is now joined as "C (" + "m" + "³" + "/" + "s" + "/" + "Pa" + ")", which is "C (m³/s/Pa)". With the change cUnit is "m³/s/Pa" and WithUnit("C", cUnit) returns "C (m³/s/Pa)", the same characters. If Str(183103) gives "mm", row 6 is "C/d² (m³/s/Pa/mm²)" both before and after.

The pressure row needs care. With "atm" for Str(2324), its label ends in " P0 (atm )" today. Calling WithUnit with plain atm would turn that into " P0 (atm)", which is a change of text, however small. I pass atm + " " as the unit, so the result keeps its blank, and a short comment marks it as belonging to the row. Dropping the blank may well be right, but that is a decision about what the user sees and should not slip in with a restructuring.

On the axes, the frequency test still has to choose between two abscissa labels. The condition Bench.P.FRate > 0 stays where it is, along with the comment that ties it to RunDynamic. With FRate at 0 the label is AxisLabel(662, 1895), the same one the step test uses, and above 0 it is AxisLabel(86, 10503). The ordinate of the frequency test is Str(2312) alone. It has no unit, so it does not go through AxisLabel. The order of name and unit in each pair matters, because swapping two numbers would compile without complaint.

Since the strings are the same, the column sizing that follows in RebuildTestTypeRows gets the same input, and the default values and row numbers are untouched. A test should pin down the texts rather than the functions: column 0 of sgOrificePar in rows 5 and 6, column 0 of sgDynamicLinePar in row 5 with its blank before the bracket, and rows 9 to 11 after switching to the frequency test. Building the expected values from the localised strings keeps such a test independent of the language. The axis labels can be compared in the same way for both test types, with FRate at 0 and above 0, if the graph window lets them be read back, which still has to be checked.

@@ -32,6 +32,14 @@
 namespace {
 
 std::string Str(int N) { return base::LocalisedStrings(N); }
+
+// The label of a grid row: the quantity, then its unit in brackets.
+std::string WithUnit(const std::string& Label, const std::string& Unit) {
+  return Label + " (" + Unit + ")";
+}
+
+// The label of an axis: the quantity, then its unit after a comma, both given by string number.
+std::string AxisLabel(int Quantity, int Unit) { return Str(Quantity) + ", " + Str(Unit); }
 
 // A number as typed: '.' decimals, blanks around allowed, nothing else.
 bool ParseNumber(const std::string& Text, double& Value) {
@@ -226,31 +234,33 @@
 void TPSLinePlayerForm::FillGrids() {
   const std::string atm = Str(2324), m = Str(183101), mm = Str(183103), s = Str(1895), pa = Str(183104),
                     ms = Str(2320);
-  Row(sgLinePar, 1, "p1max (" + atm + ")", "4");
-  Row(sgLinePar, 2, "p2 (" + atm + ")", "0");
-  Row(sgLinePar, 3, "L (" + m + ")", "10");
-  Row(sgLinePar, 4, "D (" + mm + ")", "5");
+  Row(sgLinePar, 1, WithUnit("p1max", atm), "4");
+  Row(sgLinePar, 2, WithUnit("p2", atm), "0");
+  Row(sgLinePar, 3, WithUnit("L", m), "10");
+  Row(sgLinePar, 4, WithUnit("D", mm), "5");
   Row(sgLinePar, 5, "e/D", "0.01");
-  Row(sgOrificePar, 1, "p1max (" + atm + ")", "4");
-  Row(sgOrificePar, 2, "p2 (" + atm + ")", "0");
-  Row(sgOrificePar, 3, "D (" + mm + ")", "5");
+  const std::string cUnit = m + "³/" + s + "/" + pa;
+  Row(sgOrificePar, 1, WithUnit("p1max", atm), "4");
+  Row(sgOrificePar, 2, WithUnit("p2", atm), "0");
+  Row(sgOrificePar, 3, WithUnit("D", mm), "5");
   Row(sgOrificePar, 4, "Cd", "1");
-  Row(sgOrificePar, 5, "C (" + m + "³" + "/" + s + "/" + pa + ")", "3.2e-8");
-  Row(sgOrificePar, 6, "C/d² (" + m + "³" + "/" + s + "/" + pa + "/" + mm + "²" + ")", "1.33e-9");
+  Row(sgOrificePar, 5, WithUnit("C", cUnit), "3.2e-8");
+  Row(sgOrificePar, 6, WithUnit("C/d²", cUnit + "/" + mm + "²"), "1.33e-9");
   Row(sgOrificePar, 7, "b", "0.528");
   sgDynamicLinePar->SetRowCount(9);
   Row(sgDynamicLinePar, 1, Str(2208), "1");
-  Row(sgDynamicLinePar, 2, Str(2328) + " (" + s + ")", "0.2");
-  Row(sgDynamicLinePar, 3, Str(2329) + " (" + ms + ")", "0.1");
+  Row(sgDynamicLinePar, 2, WithUnit(Str(2328), s), "0.2");
+  Row(sgDynamicLinePar, 3, WithUnit(Str(2329), ms), "0.1");
   Row(sgDynamicLinePar, 4, Str(2330), "15");
-  Row(sgDynamicLinePar, 5, Str(2311) + " P0" + " (" + atm + " )", "6");
-  Row(sgDynamicLinePar, 6, "L (" + m + ")", "2");
-  Row(sgDynamicLinePar, 7, "D (" + mm + ")", "2.5");
+  // The blank after the unit is part of this row's text.
+  Row(sgDynamicLinePar, 5, WithUnit(Str(2311) + " P0", atm + " "), "6");
+  Row(sgDynamicLinePar, 6, WithUnit("L", m), "2");
+  Row(sgDynamicLinePar, 7, WithUnit("D", mm), "2.5");
   Row(sgDynamicLinePar, 8, "e/D", "0.01");
   Row(sgSolver, 1, Str(103), "0.001");
-  Row(sgSolver, 2, Str(2332) + " (" + ms + ")", "1");
+  Row(sgSolver, 2, WithUnit(Str(2332), ms), "1");
   Row(sgSolver, 3, Str(2333), "1");
-  Row(sgSolver, 4, Str(2334) + " (" + ms + ")", "1");
+  Row(sgSolver, 4, WithUnit(Str(2334), ms), "1");
 }
 
 // Rows 2, 5 and 9 of the dynamic grid change meaning with the test type, and rows 10 and 11 exist
@@ -263,11 +273,11 @@
   sgDynamicLinePar->SetCells(1, 2, General(step ? p.TEndStep : p.TEndFreq));
   sgDynamicLinePar->SetCells(1, 5, General(step ? p.dlP0Step : p.dlP0Freq));
   if (step) {
-    Row(sgDynamicLinePar, 9, Str(2389) + " Ts" + " (" + Str(2320) + ")", General(p.dlTs));
+    Row(sgDynamicLinePar, 9, WithUnit(Str(2389) + " Ts", Str(2320)), General(p.dlTs));
   } else {
-    Row(sgDynamicLinePar, 9, Str(2317) + " (" + Str(10503) + "/" + Str(1895) + ")", General(p.FRate));
-    Row(sgDynamicLinePar, 10, Str(2318) + " (" + Str(10503) + ")", General(p.F0));
-    Row(sgDynamicLinePar, 11, Str(2319) + " (" + Str(2324) + ")", General(p.PAmpl));
+    Row(sgDynamicLinePar, 9, WithUnit(Str(2317), Str(10503) + "/" + Str(1895)), General(p.FRate));
+    Row(sgDynamicLinePar, 10, WithUnit(Str(2318), Str(10503)), General(p.F0));
+    Row(sgDynamicLinePar, 11, WithUnit(Str(2319), Str(2324)), General(p.PAmpl));
   }
   base::AutoSizeGridColumns(*sgDynamicLinePar);
   base::AutoSizeGridColumns(*sgSolver);
@@ -330,18 +340,18 @@
 }
 
 void TPSLinePlayerForm::SetStaticAxisLabels() {
-  GrWindow->SetDimMarkAbscissa(Str(2315) + ", " + Str(2324));
-  GrWindow->SetDimMarkOrdinate(Str(2316) + ", " + Str(2353));
+  GrWindow->SetDimMarkAbscissa(AxisLabel(2315, 2324));
+  GrWindow->SetDimMarkOrdinate(AxisLabel(2316, 2353));
 }
 
 void TPSLinePlayerForm::SetTestAxisLabels() {
   if (cbDLTestType->ItemIndex() != lttFrequency) {
-    GrWindow->SetDimMarkAbscissa(Str(662) + ", " + Str(1895));
-    GrWindow->SetDimMarkOrdinate(Str(2311) + ", " + Str(2324));
+    GrWindow->SetDimMarkAbscissa(AxisLabel(662, 1895));
+    GrWindow->SetDimMarkOrdinate(AxisLabel(2311, 2324));
   } else {
     // The condition must match the one in RunDynamic, which sends the present frequency as X when
     // FRate is above zero and the time otherwise.
-    GrWindow->SetDimMarkAbscissa(Bench.P.FRate > 0 ? Str(86) + ", " + Str(10503) : Str(662) + ", " + Str(1895));
+    GrWindow->SetDimMarkAbscissa(Bench.P.FRate > 0 ? AxisLabel(86, 10503) : AxisLabel(662, 1895));
     GrWindow->SetDimMarkOrdinate(Str(2312));
   }
 }
